Several XMLElement tests promise more than they check. The test for refused node creation makes one call on an attribute of a second document, but then compares only the first document. A quoted attribute value is overwritten before anything reads it. The tests for unlabelled enum values, refused attributes and texts, and null elements do not compare the whole markup or document state afterwards. Nothing checks that a removed copy stays readable. Please make these tests verify what they claim, so that a refused call leaving debris behind is caught. Existing expectations must stay.

The clearest fault is in FailingCreateNodeLeavesTheDocument. Its comment says that a bad name, a prefix without a namespace, the xmlns prefix and creating under an attribute all throw without touching the document. The attribute case works on `other`, a separate XMLDocument, while the closing comparison reads `doc`. That comparison can therefore never notice damage done by `attr.CreateNode(L"x", L"")`.

Take a concrete failure. If CreateNode under the attribute appended the element to its owner before throwing, `other` would serialise as `<r a="1"><x/></r>`. The present test still passes, because the throw happens and `doc` still equals `before`. With the new check the root of `other` has to be `<r a="1"/>`, so the same mistake fails the test. I also read the attribute's text and expect 1, because a partial write could land in the attribute's value instead of beside it.

In the same test the four refused names are tried one after another, and the markup is compared once at the end. If one of them left something behind, the failure would not say which. I put the name and namespace pairs into a small local array and compare after each call, with a SCOPED_TRACE that shows both strings. The pairs are exactly those used today: `1bad`, the empty name, `p:x` without a namespace, and `xmlns:x`. The trace needs narrow text, and ToUtf8 from the platform's Unicode header does that conversion. I quote the strings in the message because two of them are empty.

I considered keeping the four separate calls and adding a comparison after each, but that repeats one line four times and says nothing about the intent. The array also makes a further refused name a one-line addition. The closing comparison of `doc` stays where it is, after the attribute case, so no existing expectation goes away.

AttributesAndTextAreEscaped has a different hole. It writes `x&y<"z'` to the attribute `a` and on the next line replaces it with `&amp;`. That first value holds an ampersand, a less-than sign and both kinds of quote, so it is the hardest one to escape, yet no line reads it. Under the present lines the only value that ever comes back from `a` is `&amp;`. If a double quote were written into the markup unescaped, this test would not notice.

The new lines read `x&y<"z'` directly from the element, then reload the document from ToXML_UTF8 and from ToXML and expect the same seven characters each time. The direct read alone would not be enough, because it could return the stored string without any escaping taking place. Serialising is where the quote matters. Reloading also avoids fixing which form of escape the writer picks, which is not what this test is about. The replacement by `&amp;` then follows as before.

The second half of that test refuses names and characters. After the refused names there is no check at all that the element is unchanged. After the refused characters, two values and the absence of `c` are checked, but an attribute created under a refused name would go unseen. I take the element's markup once the text node `t` is in place and compare against it after the refused names and again after the refused characters. Two comparisons separate the two kinds of refusal. Calling ToXML_UTF8 in between should not matter, because GetXML on the root covers the element, while the declaration belongs to the document.

In Enumerations, a value without a label raises "Enum specified does not exist", and the test confirms that `ev:e` does not exist. A path proves only that this one name in this one namespace is absent. An element written in no namespace, or an empty one under some other name, would pass. I compare the whole root before and after. The expected markup holds `<c>Red</c>` and `<d>green</d>`, which also puts the node `d` to use in these lines. Building the string from `kNs` keeps the namespace in one place.

NullElement expects three calls on a null root to throw, and CreateNode is the one that could plausibly go wrong quietly, by creating a root for the empty document before failing. The new lines ask both the held `root` and a fresh `doc.GetRoot()` whether they are null. IsNull writes a trace line, and the test compares the captured lines exactly, so the new calls have to come after that comparison. They sit at the end of the test, where the additional trace lines do no harm.

The replace and remove test expects the source to still read `text` after the copy is changed. That misses a lost attribute or namespace declaration, so I compare the source's complete markup with the content it was loaded with. I also check that the text `changed` shows up inside the target, which ties the returned element to the one in the tree. The replaced node `old` should no longer report a parent element, since XMLElement describes it as leaving the tree.

Remove has the same contract: the node leaves its tree and stays readable while a view on it exists. At present only the target is inspected after `copy.Remove()`. The new lines expect the copy to have no parent element, to read `changed`, and to still have its attribute `a` with the value 1. I read the text and the attribute instead of the markup, because a detached node may declare its namespaces differently, as the check on `old` already allows for.

All of these are expectations on documented behaviour, so the element and document code should need no change. I leave out one tempting case: whether earlier prefix bindings survive a refused binding list. The interface says only that such a list raises an error, so a test would be inventing a rule. If any of the new checks did fail, it would point to a real departure from what XMLElement promises, and the code would have to be looked at before the test.

@@ -204,8 +204,12 @@
   EXPECT_EQ(r.GetStringFromNode(L"ev:c"), L"Red");
   // Writing traces the enum type and the node name.
   EXPECT_TRUE(capture.Contains("Colour>('c',...)"));
+  const std::wstring written = L"<r xmlns=\"" + kNs + L"\"><c>Red</c><d>green</d></r>";
+  EXPECT_EQ(r.GetXML(), written);
   EXPECT_EQ(XmlError([&] { r.CreateEnumNode(L"e", Colour::blue, kColours, kNs); }), "Enum specified does not exist");
   EXPECT_FALSE(r.NodeExists(L"ev:e")) << "nothing is written for a value without a label";
+  // The path only proves that one name is absent; the markup shows that nothing else was added.
+  EXPECT_EQ(r.GetXML(), written);
 
   Colour out = Colour::blue;
   EXPECT_TRUE(r.GetEnumFromNode(L"ev:c", kColours, out));  // "Red" read lower-cased
@@ -235,9 +239,19 @@
   XMLDocument doc(L"r", L"");
   XMLElement r = doc.GetRoot();
   r.CreateStringAttribute(L"a", L"x&y<\"z'");
+  // Markup characters and both kinds of quote read back unchanged, directly and after reloading
+  // either serialised form.
+  EXPECT_EQ(r.GetStringFromAttribute(L"a"), L"x&y<\"z'");
+  XMLDocument quoted;
+  quoted.SetXML(doc.ToXML_UTF8());
+  EXPECT_EQ(quoted.GetRoot().GetStringFromAttribute(L"a"), L"x&y<\"z'");
+  quoted.SetXML(doc.ToXML());
+  EXPECT_EQ(quoted.GetRoot().GetStringFromAttribute(L"a"), L"x&y<\"z'");
   r.CreateStringAttribute(L"a", L"&amp;");  // replaces, and is not read as a reference
   // Text that looks like a CDATA end or markup is escaped and reads back unchanged.
   r.CreateStringNode(L"t", L"]]> & <b>", L"");
+  // The refused writes below are compared with this markup.
+  const std::wstring before = r.GetXML();
   EXPECT_EQ(r.GetStringFromAttribute(L"a"), L"&amp;");
   XMLDocument back;
   back.SetXML(doc.ToXML_UTF8());
@@ -247,6 +261,7 @@
   EXPECT_THROW(r.CreateStringAttribute(L"bad name", L"v"), WinRuntimeError);
   EXPECT_THROW(r.CreateStringAttribute(L"p:a", L"v"), WinRuntimeError) << "undeclared prefix";
   EXPECT_THROW(r.CreateStringAttribute(L"xmlns", L"urn:x"), WinRuntimeError);
+  EXPECT_EQ(r.GetXML(), before) << "a refused name adds no attribute";
 
   // Characters a document cannot carry are refused rather than written unreadably.
   EXPECT_THROW(r.CreateStringNode(L"c", std::wstring(L"a\x01" L"b"), L""), WinRuntimeError);
@@ -256,6 +271,7 @@
   EXPECT_EQ(r.GetStringFromNode(L"t"), L"]]> & <b>");
   EXPECT_EQ(r.GetStringFromAttribute(L"a"), L"&amp;");
   EXPECT_FALSE(r.NodeExists(L"c")) << "a refused text leaves no empty node behind";
+  EXPECT_EQ(r.GetXML(), before) << "a refused text changes nothing else either";
 }
 
 TEST(XMLElement, AttributeLookupUsesQualifiedNames)
@@ -303,16 +319,32 @@
 {
   XMLDocument doc(L"r", L"urn:r");
   const std::wstring before = doc.GetRoot().GetXML();
-  // Invalid or empty names, a prefix without a namespace, the xmlns prefix and creating under an
-  // attribute all throw without touching the document.
-  EXPECT_THROW(doc.GetRoot().CreateNode(L"1bad", L"urn:r"), WinRuntimeError);
-  EXPECT_THROW(doc.GetRoot().CreateNode(L"", L"urn:r"), WinRuntimeError);
-  EXPECT_THROW(doc.GetRoot().CreateNode(L"p:x", L""), WinRuntimeError);
-  EXPECT_THROW(doc.GetRoot().CreateNode(L"xmlns:x", L"urn:x"), WinRuntimeError);
+  // Invalid or empty names, a prefix without a namespace and the xmlns prefix all throw. The
+  // document is compared after each call, so a failure names the call that touched it.
+  struct Refused
+  {
+    const wchar_t* name;
+    const wchar_t* ns;
+  };
+  const Refused refused[] = {
+      {L"1bad", L"urn:r"},
+      {L"", L"urn:r"},
+      {L"p:x", L""},
+      {L"xmlns:x", L"urn:x"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE("name '" + ToUtf8(c.name) + "' in namespace '" + ToUtf8(c.ns) + "'");
+    EXPECT_THROW(doc.GetRoot().CreateNode(c.name, c.ns), WinRuntimeError);
+    EXPECT_EQ(doc.GetRoot().GetXML(), before);
+  }
+
+  // Creating under an attribute throws too, and leaves the attribute and its own document alone.
   XMLDocument other;
   other.SetXML(std::string("<r a='1'/>"));
   XMLElement attr = other.GetRoot().GetNode(L"@a");
   EXPECT_THROW(attr.CreateNode(L"x", L""), WinRuntimeError);
+  EXPECT_EQ(attr.GetText(), L"1");
+  EXPECT_EQ(other.GetRoot().GetXML(), L"<r a=\"1\"/>");
   EXPECT_EQ(doc.GetRoot().GetXML(), before);
 }
 
@@ -351,6 +383,10 @@
   EXPECT_THROW(root.GetText(), WinRuntimeError);
   EXPECT_THROW(root.GetNode(L"a"), WinRuntimeError);
   EXPECT_THROW(root.CreateNode(L"a", L""), WinRuntimeError);
+  // The failed creation gives neither the handle a node nor the document a root. IsNull traces,
+  // so these calls come after the captured lines are compared.
+  EXPECT_TRUE(root.IsNull());
+  EXPECT_TRUE(doc.GetRoot().IsNull());
 }
 
 TEST(XMLElement, ReplaceWithACopyFromAnotherDocumentAndRemove)
@@ -372,11 +408,20 @@
   // old is detached now; its own markup declares the namespace under the prefix default.
   EXPECT_NE(old.GetXML().find(L"old xmlns:default=\"urn:r\""), std::wstring::npos) << "the replaced node stays readable";
   copy.SetText(L"changed");
+  EXPECT_EQ(target.GetRoot().GetXML(),
+            L"<r xmlns=\"urn:r\"><n:new xmlns:n=\"urn:n\" a=\"1\">changed</n:new><keep/></r>")
+      << "the returned element is the one in the target";
   EXPECT_EQ(source.GetRoot().GetText(), L"text") << "the source is copied, not moved";
+  EXPECT_EQ(source.GetRoot().GetXML(), L"<n:new xmlns:n=\"urn:n\" a=\"1\"><n:child>text</n:child></n:new>");
+  EXPECT_FALSE(old.HasParentElement()) << "the replaced node has left the tree";
 
   // Remove detaches the copy, leaving only keep.
   copy.Remove();
   EXPECT_EQ(target.GetRoot().GetXML(), L"<r xmlns=\"urn:r\"><keep/></r>");
+  // The removed copy sits under no element but stays readable.
+  EXPECT_FALSE(copy.HasParentElement());
+  EXPECT_EQ(copy.GetText(), L"changed");
+  EXPECT_EQ(copy.GetStringFromAttribute(L"a"), L"1");
   // A null element cannot be replaced.
   EXPECT_THROW(XMLElement(nullptr, {}).ReplaceWithCopyOf(source.GetRoot()), WinRuntimeError);
 }
